The input tests for the option tree barely cover disabled radio buttons. Left clicks and double clicks are tried only on enabled radio buttons, the space bar only on a disabled one that is off, and the keyboard's context menu on no disabled one. A regression that lets the user change a locked choice could pass unnoticed. Please cover disabled radio buttons, both on and off, for left clicks across the row, double clicks on the label, the space bar and the keyboard menu. The button and its neighbour must keep their state when clicked, and a label click must still select the row.

An item's image index is its whole option state in this control, so a disabled radio button is simply an item showing RadioOffDisabled (6) or RadioOnDisabled (7). The control's contract is that user input toggles an enabled check box, switches an enabled radio button on, and leaves other items to the tree. The present tests pin that down well for check boxes but only in part for radio buttons.

The gaps are easy to name. The double-click test ends with one enabled radio button, m_radioOff, which goes on while m_radioOn goes off. The space bar table has a row for RadioOffDisabled, followed directly by GroupImage, so RadioOnDisabled is never tried. The list of images for the keyboard menu ends with RadioOff, RadioOn and GroupImage, which leaves out both disabled radio images. For single left clicks, no disabled radio button is tried at all.

Two of these gaps need only more data. For the space bar I add a row that maps RadioOnDisabled to itself. For the keyboard menu I add both disabled radio images to the list. The existing loop there expects a menu only for CheckOnDisabled, the image with the green tick, so the new images fall into the branch that expects no menu. RadioOnDisabled is the more useful of the two, because it is also both "on" and "disabled" and a loosely written condition could confuse it with CheckOnDisabled.

Mouse clicks need a different approach. The tables often put a radio image on m_check, which is enough to see whether the item itself changes, but says little about the group. Switching a radio button on also switches its neighbours off, so a fault could show up on the other button alone. I therefore use the real pair, m_radioOff and m_radioOn, and check both images after each click. The disabled state is set with SetImage, so the starting image is exactly known and the test does not depend on the enabling operation.

Take a click on the label of m_radioOff when it shows RadioOffDisabled and m_radioOn shows RadioOn. No present check covers this. The new one expects images 6 and 3 afterwards, m_radioOff as the selected item, and an empty applies list. If the control ignored the disabled state and switched the button on, m_radioOn would fall to RadioOff (2) and the test would fail. In the mirrored case m_radioOn shows RadioOnDisabled, and the expected images are 7 for it and 2 for m_radioOff.

The click test goes through the label, icon, indent and right-hand zones, since all of them count as the row for a toggle. The selection check is limited to the label. Elsewhere on the row, whether a click selects is up to the tree view itself and may depend on its style, and I do not want to turn that into a promise of this control. Selecting m_group before each click makes the label check meaningful, because the row cannot already be selected. Both images are set again on every pass, so a failure in one zone does not carry over into the next.

For double clicks I extend the existing test after its enabled case. At that point m_radioOff is on and m_radioOn is off, so each pass has to set both images. The neighbour gets the opposite state: RadioOn beside RadioOffDisabled, and RadioOff beside RadioOnDisabled. The first pairing matters most, because a neighbour that was already off could not reveal that it had wrongly been switched off. One zone is enough here, as the loop above already covers the zones for double clicks on check boxes.

All the new expectations follow from the rule that only enabled options react to the user, so the control itself needs no change. The existing checks keep their expected values, and the enabled radio button is still tested as before. The apply button is checked after the clicks and double clicks as well, since a radio button should never ask for it in either state.

@@ -114,6 +114,17 @@
     EXPECT_EQ(Image(m_radioOff), RadioOn);
     EXPECT_EQ(Image(m_radioOn), RadioOff);
     EXPECT_TRUE(m_owner.applies.empty());
+    // A disabled one keeps its state, and so does the other of its group.
+    for (int image : {RadioOffDisabled, RadioOnDisabled}) {
+        SCOPED_TRACE(image);
+        const int other = image == RadioOffDisabled ? RadioOn : RadioOff;
+        SetImage(m_radioOff, image);
+        SetImage(m_radioOn, other);
+        DoubleClick(TreeWnd(), Label(m_radioOff));
+        EXPECT_EQ(Image(m_radioOff), image);
+        EXPECT_EQ(Image(m_radioOn), other);
+        EXPECT_TRUE(m_owner.applies.empty());
+    }
 }
 
 TEST_F(Input, DoubleClickOnHeaderOrButtonKeepsTheTreesHandling) {
@@ -159,6 +170,38 @@
     EXPECT_EQ(Image(m_radioOff), RadioOn);
     EXPECT_EQ(Image(m_radioOn), RadioOff);
     EXPECT_TRUE(m_owner.applies.empty());
+}
+
+// A disabled radio button changes at no zone of its row, and the other
+// button of its group keeps its state too; a click on the label still
+// selects it.
+TEST_F(Input, ClickOnDisabledRadioButtonChangesNoState) {
+    const UINT zones[] = {TVHT_ONITEMLABEL, TVHT_ONITEMICON, TVHT_ONITEMINDENT, TVHT_ONITEMRIGHT};
+    struct Row {
+        HTREEITEM item;
+        int image;
+        HTREEITEM other;
+        int otherImage;
+    };
+    const Row rows[] = {
+        {m_radioOff, RadioOffDisabled, m_radioOn, RadioOn},
+        {m_radioOn, RadioOnDisabled, m_radioOff, RadioOff},
+    };
+    for (UINT zone : zones) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "zone " << zone << ", image " << row.image);
+            SetImage(row.item, row.image);
+            SetImage(row.other, row.otherImage);
+            Tree().SelectItem(m_group);
+            LeftClick(TreeWnd(), Zone(row.item, zone));
+            EXPECT_EQ(Image(row.item), row.image);
+            EXPECT_EQ(Image(row.other), row.otherImage);
+            if (zone == TVHT_ONITEMLABEL) {
+                EXPECT_EQ(Tree().GetSelectedItem(), row.item);
+            }
+            EXPECT_TRUE(m_owner.applies.empty());
+        }
+    }
 }
 
 TEST_F(Input, RightClickTable) {
@@ -243,7 +286,7 @@
          }},
     };
     const int images[] = {CheckOff, CheckOn, CheckMarked, CheckOffDisabled, CheckOnDisabled,
-                          RadioOff, RadioOn, GroupImage};
+                          RadioOff, RadioOn, RadioOffDisabled, RadioOnDisabled, GroupImage};
     for (const Press& press : presses) {
         for (int image : images) {
             SCOPED_TRACE(::testing::Message() << press.name << ", image " << image);
@@ -306,7 +349,7 @@
         {CheckOff, CheckOn},         {CheckOn, CheckOff},         {CheckMarked, CheckOff},
         {CheckOffDisabled, CheckOffDisabled}, {CheckOnDisabled, CheckOnDisabled},
         {RadioOff, RadioOn},         {RadioOn, RadioOn},          {RadioOffDisabled, RadioOffDisabled},
-        {GroupImage, GroupImage},
+        {RadioOnDisabled, RadioOnDisabled}, {GroupImage, GroupImage},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.from);
